The file data tests load ASCII markup only, so they would still pass if every byte were simply widened to one character. Skin files do contain accented and CJK text, and a decoding mistake there would go unnoticed. Extend the tests to cover UTF-8 content in attribute values and text, a marked file with an XML declaration and CRLF line ends, and parse failures in file data with their message and location. Also check that the size limit counts bytes, and that file and string loads replace each other. The existing checks must stay.

The file data test builds its input from `body`, which is `<Window caption="0,0,0,30"/>`, and puts the three bytes of the UTF-8 mark in front. Everything after the mark is ASCII. The large document further down is a `big` element filled with spaces, so it is ASCII too. Both inputs exercise the mark and the size rule, but neither contains a character whose UTF-8 form is longer than one byte.

That matters because `LoadFromFileData` is documented as taking file contents as read from disk and converting them from UTF-8. For ASCII, a correct conversion and a plain widening of each byte give the same string. A loader that skips the mark and then copies bytes into wide characters would satisfy the present checks, although it would garble any accented caption.

A concrete input shows the difference. Take a `t` element whose text is `caf` followed by the bytes 0xC3 and 0xA9. Decoded correctly, `GetValue` is the four characters `caf\u00e9`. Widened byte by byte, it is five characters and ends in U+00C3 and U+00A9. The present checks on `caption` give `0,0,0,30` either way, while the new check accepts only the four-character value.

I want these cases to be short to write, and the present calls are not. Each one repeats a `reinterpret_cast` to `const uint8_t*` and passes the size separately. Adding a dozen more in that form would bury the markup under casts. The fixture already has `Parse` and `ErrorOf` for strings, so the natural step is a matching pair for bytes, `ParseBytes` and `ErrorOfBytes`, on top of a small `LoadBytes` that holds the cast once.

`LoadBytes` only returns the result of the load, and the size checks use it directly. I keep it separate from `ErrorOfBytes` because the latter also requires that no root is left, as `ErrorOf` does. For the empty and the oversized input, the existing test checks just the return value and the message, and I leave those expectations exactly as they are. Passing an empty `std::string` still hands over a valid pointer and a size of 0.

An alternative is to convert a wide string to UTF-8 inside the fixture and compare both load paths automatically. I decide against it, because the test would then need an encoder of its own, and an error there could hide an error in the loader. Literal byte escapes beside the expected wide literal are plain to check by hand: 0xE5 0x90 0x8D is U+540D, and 0xE5 0x89 0x8D is U+524D.

The decoding cases fit a table of byte sequences and expected values. Each sequence goes into the attribute `v` and also into the element text, so one row checks both places. Besides the two-byte and three-byte characters, one row puts entities directly around an accented letter: `&lt;`, the two bytes of the letter and `&gt;` must give the three characters `<\u00e9>`. Another row holds CRLF and a tab, because the document class promises to keep whitespace as written.

The last row concerns the mark itself. Only a mark at the start of the data is a byte-order mark; the same three bytes inside a value are an ordinary U+FEFF character. The expected value for that row is therefore `\uFEFFx`. A loader that stripped the sequence wherever it occurs would fail here, although it would pass the present check with the leading mark. I also load `body` without its mark and expect the same caption, so that marked and unmarked files are seen to agree.

I leave four-byte sequences out of the table. Their wide form depends on the width of `wchar_t`, and I would have to check the converter on both kinds of platform before pinning it. The two-byte and three-byte rows already tell real decoding from widening, which is the purpose here.

A typical file saved by a Windows editor starts with the mark, then has a declaration that names its encoding, and ends its lines with CRLF. I give that combination its own test, with an accented letter inside a comment as well. The root must be `Window`, its child must be `VBox`, and there must be no sibling. This shows that the mark, the declaration, the comment and the line ends do not disturb each other.

Failures need the same attention. The table for file failures holds four malformed inputs, and each is loaded with and without the mark. For example, `<a x=1/>` must give `Expected attribute value` in both forms. If the mark stayed in the text, that input would presumably fail earlier with `Expected start tag`, since the string form of a marked document gives that message in the existing test. The row `text` expects `Expected start tag` anyway, so the other three rows are the ones that reveal a leftover mark.

The error location is measured in characters, and file data is where that could go wrong. I use an unquoted value of 60 accented letters, which is 120 bytes, followed by `/>`. Parsing stops at the first of those letters, so the location must be exactly 49 of them. A location cut from the raw bytes would instead hold about 24 letters and a broken one. After that, a successful load of `<ok/>` from bytes must leave both the message and the location empty.

For the size limit, the present test shows that 4194304 bytes load and one more byte is refused, but with ASCII the number of bytes equals the number of characters. The new input appends two-byte letters until the size exceeds `kMaxFileSize`, which happens at 4194305 bytes, and the end tag brings it to 4194311. It has only 2097161 characters, so a limit applied after the conversion would let it through. The expected result is a refusal with `File too large`.

Finally, the replacement test uses only string loads before its failing input. I add a load from bytes followed by another load from a string, each checked by its root name. The byte document has a child and the string document has none, so the last check also shows that nothing of the byte document survives. The comment at the top of the file should mention the UTF-8 decoding too, because it lists what the tests cover. One detail needs care throughout: a hex escape in a C++ literal swallows any hex digits that follow it, so each sequence must be followed by a character such as `<`, `&` or `x`, by another escape, or by the end of the literal.

@@ -2,9 +2,9 @@
  * Exercises MarkupDocument parsing from strings and from file bytes, and navigation through the
  * MarkupNode handles that GetRoot returns. The tests pin down the tree links, attribute lookup and
  * entity decoding. They also cover leniency about missing end tags, the exact message and
- * 49-character location of each failure, the size limit for file data, and deep nesting. Every
- * load replaces the fixture document's content, and nodes are read only while that document is
- * alive.
+ * 49-character location of each failure, the size limit for file data and its decoding from UTF-8,
+ * and deep nesting. Every load replaces the fixture document's content, and nodes are read only
+ * while that document is alive.
  */
 #include "ui/markup/MarkupDocument.h"
 
@@ -33,6 +33,24 @@
     {
         // A failed load leaves no root at all, not a partial tree.
         EXPECT_FALSE(m_document.LoadFromString(text));
+        EXPECT_FALSE(m_document.GetRoot().IsValid());
+        return m_document.GetErrorMessage();
+    }
+    // Hands the string over as the raw bytes of a file.
+    bool LoadBytes(const std::string& bytes)
+    {
+        return m_document.LoadFromFileData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size());
+    }
+    // The counterparts of Parse and ErrorOf for file bytes.
+    MarkupNode ParseBytes(const std::string& bytes)
+    {
+        EXPECT_TRUE(LoadBytes(bytes)) << "error: " << Narrow(m_document.GetErrorMessage());
+        return m_document.GetRoot();
+    }
+    std::wstring ErrorOfBytes(const std::string& bytes)
+    {
+        EXPECT_FALSE(LoadBytes(bytes));
         EXPECT_FALSE(m_document.GetRoot().IsValid());
         return m_document.GetErrorMessage();
     }
@@ -245,14 +263,15 @@
     const std::string body = "<Window caption=\"0,0,0,30\"/>";
     // File data has its UTF-8 mark skipped before parsing.
     const std::string withMark = "\xEF\xBB\xBF" + body;
-    ASSERT_TRUE(m_document.LoadFromFileData(reinterpret_cast<const uint8_t*>(withMark.data()),
-                                            withMark.size()));
+    ASSERT_TRUE(LoadBytes(withMark));
     EXPECT_STREQ(m_document.GetRoot().GetAttributeValue(L"caption"), L"0,0,0,30");
+    // The mark is optional: without it the value is the same.
+    EXPECT_STREQ(ParseBytes(body).GetAttributeValue(L"caption"), L"0,0,0,30");
     // The same bytes handed over as a string keep the mark in front of "<".
     EXPECT_EQ(ErrorOf(L"\uFEFF<Window/>"), L"Expected start tag");
 
     // Zero bytes fail with their own message before any parsing.
-    EXPECT_FALSE(m_document.LoadFromFileData(reinterpret_cast<const uint8_t*>(""), 0));
+    EXPECT_FALSE(LoadBytes(""));
     EXPECT_STREQ(m_document.GetErrorMessage(), L"File is empty");
 
     std::string big = "<big>";
@@ -261,12 +280,73 @@
     big.resize(MarkupDocument::kMaxFileSize - 6, ' ');
     big += "</big>";
     ASSERT_EQ(big.size(), 4194304u);
-    EXPECT_TRUE(
-        m_document.LoadFromFileData(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    EXPECT_TRUE(LoadBytes(big));
     big += " ";
-    EXPECT_FALSE(
-        m_document.LoadFromFileData(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    EXPECT_FALSE(LoadBytes(big));
     EXPECT_STREQ(m_document.GetErrorMessage(), L"File too large");
+
+    // The limit counts bytes, not characters: this text has only about half as many characters.
+    std::string accented = "<big>";
+    while (accented.size() <= MarkupDocument::kMaxFileSize) {
+        accented += "\xC3\xA9";
+    }
+    accented += "</big>";
+    EXPECT_FALSE(LoadBytes(accented));
+    EXPECT_STREQ(m_document.GetErrorMessage(), L"File too large");
+}
+
+TEST_F(MarkupDocumentTest, FileBytesAreDecodedFromUtf8)
+{
+    // Each sequence is used both as an attribute value and as element text.
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"caf\xC3\xA9", L"caf\u00e9"},
+        {"\xE5\x90\x8D\xE5\x89\x8D", L"\u540d\u524d"},
+        {"&lt;\xC3\xA9&gt;", L"<\u00e9>"},
+        {"one\r\n\ttwo", L"one\r\n\ttwo"},
+        {"\xEF\xBB\xBFx", L"\uFEFFx"}, // a mark is skipped only at the start of the data
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const MarkupNode node = ParseBytes("<t v=\"" + bytes + "\">" + bytes + "</t>");
+        EXPECT_EQ(std::wstring(node.GetAttributeValue(L"v")), expected) << bytes;
+        EXPECT_EQ(std::wstring(node.GetValue()), expected) << bytes;
+    }
+}
+
+TEST_F(MarkupDocumentTest, FileWithMarkDeclarationAndCrLf)
+{
+    const MarkupNode root = ParseBytes(
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- \xC3\xA9 -->\r\n"
+        "<Window>\r\n  <VBox/>\r\n</Window>\r\n");
+    EXPECT_STREQ(root.GetName(), L"Window");
+    EXPECT_STREQ(root.GetChild().GetName(), L"VBox");
+    EXPECT_FALSE(root.GetSibling().IsValid());
+}
+
+TEST_F(MarkupDocumentTest, FileFailuresNameTheirCauseAndLocation)
+{
+    // A leading mark does not change which failure is reported.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"<a x=1/>", L"Expected attribute value"},
+        {"<abc", L"Error parsing element name"},
+        {"<a></b>", L"Unmatched closing tag"},
+        {"text", L"Expected start tag"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        EXPECT_EQ(ErrorOfBytes(bytes), message) << bytes;
+        EXPECT_EQ(ErrorOfBytes(mark + bytes), message) << "with mark: " << bytes;
+    }
+    // The location holds 49 decoded characters, not 49 bytes.
+    std::string unquoted = "<a x=";
+    for (int i = 0; i < 60; ++i) {
+        unquoted += "\xC3\xA9";
+    }
+    EXPECT_EQ(ErrorOfBytes(unquoted + "/>"), L"Expected attribute value");
+    EXPECT_EQ(std::wstring(m_document.GetErrorLocation()), std::wstring(49, L'\u00e9'));
+    // A successful load from bytes clears both.
+    EXPECT_TRUE(LoadBytes("<ok/>"));
+    EXPECT_STREQ(m_document.GetErrorMessage(), L"");
+    EXPECT_STREQ(m_document.GetErrorLocation(), L"");
 }
 
 TEST_F(MarkupDocumentTest, EachLoadReplacesThePreviousContent)
@@ -276,6 +356,10 @@
     Parse(L"<first><child/></first>");
     EXPECT_STREQ(Parse(L"<second/>").GetName(), L"second");
     EXPECT_FALSE(m_document.GetRoot().GetChild().IsValid());
+    // Loads from bytes and from strings replace each other in the same way.
+    EXPECT_STREQ(ParseBytes("<third><child/></third>").GetName(), L"third");
+    EXPECT_STREQ(Parse(L"<fourth/>").GetName(), L"fourth");
+    EXPECT_FALSE(m_document.GetRoot().GetChild().IsValid());
     ErrorOf(L"<broken");
     m_document.Release();
     EXPECT_FALSE(m_document.GetRoot().IsValid());
